Idle crew workers always spin for a fixed 200 microseconds after a loop before they sleep, whatever the gaps between loops look like. In a scene that runs one loop per frame, each such watch is wasted in every frame, and on a machine with fewer cores than crew threads the spinning takes time from threads with work to do. Workers should fit their watch to the gaps they actually meet, never watching longer than today's limit. Those without a core of their own should keep it short from the start. Loops in close succession must still be caught without a sleep.

After a loop, a worker goes into `WaitForJob`, polls `seq_` until `kWatch` has passed, and only then takes the mutex and sleeps on `wake_`. `kWatch` is 200 microseconds for every worker and every wait. The comment above it gives the reason: loops of one step follow each other within microseconds, while a longer gap is main-thread work that a spinning worker would only slow. The constant applies that reasoning once, for an assumed frame, and nothing in the wait records whether watching ever helped.

Take a scene that gives the crew one loop every 16 milliseconds. Each worker finishes its chunks, spins for 200 microseconds, sleeps, and is woken by the next loop. The watch cannot succeed with that rhythm, yet it is repeated in every frame by each worker. The physics pool reserves `threads_ - 1` workers on the crew it is given, so the waste probably grows with the configured thread count.

The second case is a crew with more threads than the machine has cores. There a spinning worker occupies a core that the caller or another worker could use for actual chunks. Watching is only cheap when the watcher has a core to itself.

Lowering `kWatch` for everyone is the obvious alternative, and I reject it. A frame with a 150 microsecond gap between two systems is served well today, because the worker is still watching when the second loop arrives. With a 50 microsecond constant, that gap would cost a sleep and a kernel wake in every frame. The right value depends on the rhythm, so each worker should learn its own, with 200 microseconds kept as the upper limit.

The state belongs to one worker, and no other thread needs to read it. `WaitForJob` receives only `seen`, and I want to leave the class declaration alone, so I keep the state in a small file-local class, `WatchLength`, with one `thread_local` instance. That needs no atomics and adds no shared cache line to the polling. A new worker thread also starts with a fresh watch, which is what I want after the crew is resized.

The simplest adaptive rule would be to halve the watch after a sleep and restore it after a catch. That fails for an ordinary frame with two loops 10 microseconds apart followed by a long gap, because the easy catch would restore the full 200 microseconds just before the long gap wastes them. A catch inside the current length shows that the length is already sufficient, so it should never lengthen the watch. What a catch can show is that the length must not shrink: if the loop came in the second half of the watch, half the length would have missed it.

So `Caught` takes a `late` flag and clears the count of sleeps only when the flag is set. `Slept` counts the sleeps since the last late catch, and at eight it halves the length, stopping at 25 microseconds. Waiting for eight keeps a single quiet frame from shortening a watch that is usually needed. `WaitForJob` already reads the clock once per 64 polls, so I derive `late` from the latest of those reads. It can lag the true time by one such batch, which is accurate enough for choosing between halves, and a worker that catches a loop starts on it without another clock read.

There must also be a way back up. If the watch has shrunk and a system then starts leaving 150 microsecond gaps, the worker sleeps through each of them, and no late catch can ever report it. After a sleep I therefore measure the time from the start of the wait. If a full watch would have covered it, the length returns to the full value at once. That measurement includes the time the system takes to wake the thread, so I allow 50 microseconds on top. Without the allowance, a loop arriving after 180 microseconds could look like one that a full watch would have missed.

With one loop every 16 milliseconds, the present code watches for 200 microseconds in every gap, without end. Under the new rule the first eight gaps still cost 200 each, the next eight cost 100, the next eight cost 50, and from then on each costs about 25. With a 150 microsecond gap and a 16 millisecond gap in each frame, the catch at 150 lies past the 100 microsecond midpoint, so the count of sleeps is cleared every frame and the watch stays at 200, exactly as now. If a worker is down to 25 and meets a 150 microsecond gap, it sleeps once. Woken at, say, 170 microseconds, it is inside the 250 allowed and uses the full 200 for its next wait.

For crowded machines, `WorkerLoop` hands its `index` to the watch once, at thread start. The caller and the workers numbered below `index` account for `index + 1` threads. If that already reaches `std::thread::hardware_concurrency()`, this worker's upper limit is 25 microseconds instead of 200. On four cores, worker 2 keeps the full watch and worker 3 gets the short one. The standard allows the function to return 0 when the count is unknown, and in that case I keep the full limit. I do not drop the watch to zero for these workers, because loops only a few microseconds apart are still cheaper to catch than to be woken for.

I considered treating a worker that sits out a loop, because its index is not below `helpers`, as having watched in vain. Such a worker would go to sleep sooner, but then the caller would find a sleeper when it publishes the next loop, and would have to take the mutex and notify. That moves the cost onto the thread whose time matters most, so I count the arrival of a loop the same way whether or not the worker takes part in it.

There are smaller edges to get right. A loop may be published between the last poll and the wait, in which case the predicate is already true and the thread never really sleeps. Counting that as a sleep is still correct, because the watch did run out first. A wait ended by `quit_` must not feed the measurement, so that check comes before it. In `WorkerLoop`, `seen` is still loaded first, so a loop published while the core count is being looked up still counts as new. One rhythm can make the length go up and down: a gap slightly above 200 microseconds falls within the wake allowance and restores the full watch, which then shrinks again. Even then a worker never watches longer than its upper limit, which is today's cost at worst.

None of this touches how chunks are claimed or completed. The watch length only decides whether a worker is polling or asleep when a loop is published, and both routes return true for the same condition on `seq_`. The price is an occasional extra kernel wake when the rhythm changes, which is one sleep per worker before its watch is restored.

Tests should check results and not timings, since the length is private to each thread. A useful one runs many loops with pauses of zero, about 150 microseconds and several milliseconds between them, enough of the long ones to pass eight in a row, and checks that every index is handled exactly once. The same test should run with more workers than `hardware_concurrency()` reports. Another should destroy a crew while its workers are still watching, and again after they have had time to sleep, and expect the join to finish in both cases.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// How long a worker watches for the next loop before it sleeps. The loops of one system's step
+// The longest a worker watches for the next loop before it sleeps. The loops of one system's step
 // follow each other within microseconds, and so do the last of one system's and the first of the
 // next; a longer gap is the behaviours' own work on the main thread, which a spinning worker
 // would only slow.
 constexpr auto kWatch = std::chrono::microseconds(200);
+// A worker whose watches keep running out shortens them, but not below this: enough for loops that
+// follow each other directly.
+constexpr auto kShortestWatch = std::chrono::microseconds(25);
+// So many watches must run out, with no loop caught late in a watch among them, before the watch
+// is halved. One quiet frame says little about the next.
+constexpr int kSleepsToShorten = 8;
+// What the system may take to wake a sleeping worker. A gap measured after a sleep includes it.
+constexpr auto kWakeTime = std::chrono::microseconds(50);
 constexpr int kPausesPerClockRead = 64;
 
 inline void Pause() {
@@ -25,6 +33,51 @@
     std::this_thread::yield();
 #endif
 }
+
+// How long one worker watches, fitted to the gaps between loops that this worker meets. A loop
+// caught early says the watch is long enough, one caught late says it must not be shorter, and one
+// slept through that a full watch would have caught brings the full watch back.
+class WatchLength {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Called once by each worker, with its number in the crew. The caller and the workers before
+    // this one are index + 1 threads: when they fill the machine's cores, a long watch here would
+    // take a core from one of them.
+    void Begin(int index) {
+        const unsigned cores = std::thread::hardware_concurrency();  // 0 when not known
+        if (cores != 0 && static_cast<unsigned>(index) + 1 >= cores) longest_ = kShortestWatch;
+        length_ = longest_;
+    }
+
+    Duration length() const { return length_; }
+
+    // A loop came during the watch; `late` when in its second half, where a watch half as long
+    // would have missed it.
+    void Caught(bool late) {
+        if (late) sleeps_ = 0;
+    }
+
+    // The watch ran out, and the worker was up for the next loop `gap` after the watch began.
+    void Slept(Duration gap) {
+        if (length_ < longest_ && gap <= longest_ + kWakeTime) {
+            length_ = longest_;
+            sleeps_ = 0;
+            return;
+        }
+        if (++sleeps_ < kSleepsToShorten) return;
+        sleeps_ = 0;
+        length_ = std::max<Duration>(kShortestWatch, length_ / 2);
+    }
+
+private:
+    Duration longest_ = kWatch;
+    Duration length_ = kWatch;
+    int sleeps_ = 0;  // watches that ran out since the last late catch or change of length
+};
+
+// Each worker's own; no other thread reads it.
+thread_local WatchLength t_watch;
 
 }  // namespace
 
@@ -76,16 +129,23 @@
 }
 
 bool WorkerCrew::WaitForJob(uint64_t& seen) {
-    // Watch first, then sleep.
-    auto until = std::chrono::steady_clock::now() + kWatch;
+    // Watch first, for as long as it has been paying off, then sleep.
+    const auto start = std::chrono::steady_clock::now();
+    const WatchLength::Duration length = t_watch.length();
+    bool late = false;  // past half of the watch, as of the last clock read
     for (;;) {
         for (int k = 0; k < kPausesPerClockRead; ++k) {
             if (quit_.load(std::memory_order_relaxed)) return false;
             const uint64_t s = seq_.load(std::memory_order_acquire);
-            if (s != seen && (s & 1) == 0) return true;
+            if (s != seen && (s & 1) == 0) {
+                t_watch.Caught(late);
+                return true;
+            }
             Pause();
         }
-        if (std::chrono::steady_clock::now() >= until) break;
+        const auto watched = std::chrono::steady_clock::now() - start;
+        if (watched >= length) break;
+        late = watched >= length / 2;
     }
     std::unique_lock<std::mutex> lock(mutex_);
     sleepers_.fetch_add(1);
@@ -95,11 +155,14 @@
         return s != seen && (s & 1) == 0;
     });
     sleepers_.fetch_sub(1);
-    return !quit_.load();
+    if (quit_.load()) return false;
+    t_watch.Slept(std::chrono::steady_clock::now() - start);
+    return true;
 }
 
 void WorkerCrew::WorkerLoop(int index) {
     uint64_t seen = seq_.load();
+    t_watch.Begin(index);
     for (;;) {
         if (!WaitForJob(seen)) return;
         const uint64_t s = seq_.load(std::memory_order_acquire);
